The tests of the organiser's `read` command feed it PNG pictures, while a phone saves a photo of a printed code as JPEG. Cover baseline and progressive JPEG photos too, so that a break in reading them shows up before an organiser meets it.

The header comment describes what goes through `read` today: sheet pages rendered to PNG files, and a mix of unreadable files with a good one. PNG is lossless, so those pages reach the decoder with exactly the pixels that were rendered. Someone checking a printed sheet most likely photographs it, and a phone usually saves JPEG. If the organiser process lost its JPEG support, for instance through a missing image plugin, the present tests would probably still pass.

I want a separate test rather than a JPEG among the pictures of an existing one, because a failure then points straight at the format. `CodeImages::jpeg` already encodes an image through Qt's writer as baseline or progressive, so `JpegKind::Qt420` and `JpegKind::QtProgressive` give me both variants without a stored picture. The Turbo kinds vary the chroma subsampling of camera frames, which matters little for a black and white code, so I leave them out.

The code carries hex text, as printed codes do. For the record `start|0|30`, `hexStringFromString` gives `73746172747c307c3330`, and `read` should hand on that text undecoded. Today neither JPEG variant is tried. With the new test, one run over both files must end with status 0 and print `baseline.jpg: 73746172747c307c3330` and `progressive.jpg: 73746172747c307c3330`. Comparing the complete output also catches a stray line or a "no code" result.

`jpeg` returns empty bytes on failure, so the test checks for that first; otherwise an encoder problem would look like a fault in `read`. Each `QFile` goes out of scope at the end of its loop pass, so the bytes are on disk before the organiser starts. I sort the output lines before comparing them, because this test is about the format and not about the order of the files. The header comment speaks of one test and "the other", which a third test makes false, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Runs the organiser program as a separate process and checks its `read` command on pictures whose
  * content is known. initTestCase writes a small hunt file into a temporary folder that the tests
  * share. One test turns it into a PDF sheet, renders the pages to PNG files and feeds them back
- * through `read`; the other mixes unreadable files with a good one. Output lines have the form
- * "file: text", and textsOf picks out the texts that belong to one file.
+ * through `read`; another feeds it a code saved as JPEG, as phones save their photos; the last
+ * mixes unreadable files with a good one. Output lines have the form "file: text", and textsOf
+ * picks out the texts that belong to one file.
  */
 #include <QtTest>
 
@@ -146,6 +147,29 @@
         QCOMPARE(run.lines.size(), records.size() + 1);
     }
 
+    // An organiser may photograph a printed code with a phone, which saves baseline or
+    // progressive JPEG.
+    void jpegPhotosAreRead()
+    {
+        const QString text = hexStringFromString(QStringLiteral("start|0|30"));
+        const QMap<QString, CodeImages::JpegKind> photos{
+            {"baseline.jpg", CodeImages::JpegKind::Qt420},
+            {"progressive.jpg", CodeImages::JpegKind::QtProgressive},
+        };
+        for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
+            const QByteArray bytes = CodeImages::jpeg(CodeImages::qrCode(text), photo.value());
+            QVERIFY2(!bytes.isEmpty(), qPrintable(photo.key()));
+            QFile file(folder.filePath(photo.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size());
+        }
+
+        const Run run = organiser(folder.path(), QStringList{"read"} + photos.keys());
+        QCOMPARE(run.status, 0);
+        const QStringList expected{"baseline.jpg: " + text, "progressive.jpg: " + text};
+        QCOMPARE(sorted(run.lines), expected);
+    }
+
     void filesThatAreNoPicturesAreNamed()
     {
         QFile notes(folder.filePath("notes.txt"));
